The claim ingestion tests check the rows that `ingest_claim` stores, but none of them asks `heuristic_edge_exists` about those rows. The write routes use that answer to decide whether an extracted relation is already stored. If it is wrong, a new claim is dropped without an error. Please cover the lookup: which claims count as the same live heuristic edge, how polarity, namespace and extractor affect the answer, and what it says after a repeat, a withdrawal, a failed ingestion and its retry. The existing checks should stay as strict as they are now.

These tests look at what `ingest_claim` leaves in the tables: ids, counts, weights and the op-log row. They don't check what the rest of the program concludes from those rows. `heuristic_edge_exists` is where that happens. It takes a source, relation, target, namespace and polarity, and returns the number of live heuristic edges for them. When a write route finishes a memory's extraction, it ingests a relation only if no such edge is stored. A false positive here therefore loses a claim, and nothing reports it.

The polarity test shows the gap most clearly. It stores an assertion, a denial and an assertion from `agent_llm`, then checks that the ids differ and that there are three rows. Suppose the lookup ignored polarity. After the first ingest it would answer 1 for the denial, and a write route would never store that denial. The present test still passes in that case, because it calls `ingest_claim` directly and never consults the lookup. With the lookup asked before `neg` is ingested, the expected answer is 0, so a result of 1 fails at that line.

The withdrawal test has a similar blind spot. It sets `tombstoned` and `self_generated`, ingests the same key again and reads back `1|1|0.25`. That proves the flags survive the repeat, but not that anything respects them. A lookup without a tombstone condition would return 1 for that row, and the present check would still pass. The new expectations on the same key are 1 before the `UPDATE`, 0 after it, and 0 again after the repeat that writes weight 0.25.

I want to ask the question through a small helper that takes a `ClaimInput`, locks the writer, calls the lookup and returns the count. The tests already build their claims with `claim_of`, so the same value can be ingested and then looked up, and the two keys can't drift apart through a typing mistake. The helper reports an error the way `ingest` does, with an `EXPECT_TRUE` that prints the message. It then returns -1, which can't be mistaken for either expected answer.

The lock needs some care. `heuristic_edge_exists` works on a writer the caller holds, while `ingest_claim` expects its caller to hold no engine lock, and the store's SQL helpers lock the writer themselves. The guard therefore has to be released before the next statement of the test. Keeping it local to the helper does that on every call, whereas a guard held in the test body would block the following `ingest`.

I considered reading the claims table with a hand-written `SELECT COUNT(*)` that repeats the conditions. That would test my copy of the conditions, not the function the write routes call. Driving a whole record through extraction would be closer to real use, but it would also depend on what the extractor finds in a sentence, so a failure would say less about the key. Calling the lookup directly keeps the cause of a failure narrow.

The existing tests can carry some of the checks, but the key as a whole deserves its own test. It stores one claim from `river` to `lake` in `ns1` and expects 0 before, 1 after, and still 1 after a repeat, since the repeat updates the stored row. It then asks about six near misses: another source, another relation, another target, another namespace, the two ends swapped, and the opposite polarity. Each must give 0. A trace names the part that differs, so a failing case identifies itself.

The extractor isn't an argument of the lookup, which makes it easy to overlook. In the new test, a claim stored only by `agent_llm` must give 0, because it is not a heuristic edge. In the polarity test, the same assertion exists from both extractors and the answer must be 1, not 2. The helper passes no extractor, so asking with `manual` there means asking for its source, relation, target, namespace and polarity.

The failure test gains a check on each side of the retry. While the trigger refuses the op-log row, the lookup must say 0. Otherwise a later attempt through a write route would be skipped as already stored, although nothing was. After the trigger is dropped and the claim is ingested, it must say 1. The table counts already imply this, but the direct question ties the rollback to the decision that depends on it.

One limit concerns the withdrawal test, which sets two flags in one statement, so its 0 doesn't say which flag caused it. The new test therefore ends by setting `tombstoned` alone and expecting 0. I make no claim about `self_generated` on its own, since the lookup's contract doesn't mention it. The expected values are only ever 0 or 1, and they follow from that contract and from a repeat updating its row, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
   auto id = ingest_claim(*s.e, c);
   EXPECT_TRUE(id) << id.error().message;
   return id ? *id : std::string();
+}
+
+// What a write route asks before it ingests a relation: the live heuristic edges of the claim's
+// ends, relation, namespace and polarity. The claim's own extractor is no part of the question.
+std::int64_t live_edges(LifecycleStore& s, const knowledge::ClaimInput& c) {
+  auto w = s.e->lock_writer();
+  auto n = heuristic_edge_exists(w, c.src, c.rel_type, c.dst, c.namespace_, c.polarity);
+  EXPECT_TRUE(n) << n.error().message;
+  return n ? *n : -1;
 }
 
 std::vector<json> claim_ops(LifecycleStore& s) {
@@ -138,8 +148,11 @@
   neg.polarity = -1;
   knowledge::ClaimInput manual = claim_of("Bob", "works_at", "Initech");
   manual.extractor = "agent_llm";
+  EXPECT_EQ(live_edges(s, neg), 0);  // the stored assertion does not stand in for the denial
   const std::string neg_id = ingest(s, neg);
+  EXPECT_EQ(live_edges(s, neg), 1);
   const std::string manual_id = ingest(s, manual);
+  EXPECT_EQ(live_edges(s, manual), 1);  // of the two assertions, the heuristic one
   EXPECT_NE(pos, neg_id);
   EXPECT_NE(neg_id, manual_id);
   EXPECT_EQ(s.one("SELECT COUNT(*) FROM claims"), "3");
@@ -158,13 +171,54 @@
   EXPECT_EQ(s.one("SELECT COUNT(*) FROM entities WHERE name = 'Bobby'"), "0");
 }
 
+// The write routes skip a relation whose edge is already live, so a near miss taken for the
+// same edge would lose a claim.
+TEST(HeuristicEdgeExists, OnlyTheWholeKeyFindsALiveHeuristicEdge) {
+  LifecycleStore s;
+  const knowledge::ClaimInput stored = claim_of("river", "feeds", "lake", "ns1");
+  EXPECT_EQ(live_edges(s, stored), 0);
+  ingest(s, stored);
+  EXPECT_EQ(live_edges(s, stored), 1);
+  ingest(s, stored);
+  EXPECT_EQ(live_edges(s, stored), 1);  // the repeat updated the row: still one edge
+
+  knowledge::ClaimInput denied = stored;
+  denied.polarity = -1;
+  struct Case {
+    const char* differs;
+    knowledge::ClaimInput claim;
+  };
+  const Case cases[] = {
+      {"source", claim_of("spring", "feeds", "lake", "ns1")},
+      {"relation", claim_of("river", "crosses", "lake", "ns1")},
+      {"target", claim_of("river", "feeds", "sea", "ns1")},
+      {"namespace", claim_of("river", "feeds", "lake")},
+      {"direction", claim_of("lake", "feeds", "river", "ns1")},
+      {"polarity", denied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.differs);
+    EXPECT_EQ(live_edges(s, c.claim), 0);
+  }
+
+  knowledge::ClaimInput manual = claim_of("spring", "feeds", "river", "ns1");
+  manual.extractor = "agent_llm";
+  ingest(s, manual);
+  EXPECT_EQ(live_edges(s, manual), 0);  // stored, but by no heuristic extractor
+  s.exec("UPDATE claims SET tombstoned = 1 WHERE src = 'river'");
+  EXPECT_EQ(live_edges(s, stored), 0);
+}
+
 TEST(IngestClaim, ATombstonedClaimIsUpdatedButStaysWithdrawn) {
   LifecycleStore s;
   ingest(s, claim_of("Ann", "knows", "Ben"));
+  knowledge::ClaimInput again = claim_of("Ann", "knows", "Ben");
+  EXPECT_EQ(live_edges(s, again), 1);
   s.exec("UPDATE claims SET tombstoned = 1, self_generated = 1");
-  knowledge::ClaimInput again = claim_of("Ann", "knows", "Ben");
+  EXPECT_EQ(live_edges(s, again), 0);
   again.weight = 0.25;
   ingest(s, again);
+  EXPECT_EQ(live_edges(s, again), 0);  // the repeat did not bring the edge back
   EXPECT_EQ(s.one("SELECT tombstoned || '|' || self_generated || '|' || weight FROM claims"), "1|1|0.25");
 }
 
@@ -196,8 +250,10 @@
   for (const char* table : {"claims", "propositions", "entities", "memory_entities"})
     EXPECT_EQ(s.one(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
   EXPECT_EQ(s.e->graph_index.read()->node_count(), 0u);  // the index follows only a committed claim
+  EXPECT_EQ(live_edges(s, claim_of("Dana", "met", "Eve")), 0);  // a retry is not taken for a repeat
   s.exec("DROP TRIGGER refuse_claim_op");
   const std::string id = ingest(s, claim_of("Dana", "met", "Eve"));
+  EXPECT_EQ(live_edges(s, claim_of("Dana", "met", "Eve")), 1);
   EXPECT_EQ(s.rows("SELECT mention_count FROM entities ORDER BY name"), (std::vector<std::string>{"1", "1"}));
   EXPECT_EQ(s.one("SELECT COUNT(*) FROM memory_entities WHERE memory_rid = '" + mem + "'"), "2");
   EXPECT_EQ(s.one("SELECT COUNT(*) FROM oplog WHERE op_type = 'claim' AND target_rid = '" + id + "'"), "1");
